The trace file tests accept any number as the thread id of a line. A line that names the wrong thread passes as long as digits follow "tid=", and the test with several writing threads does not notice when the lines of one thread come out in the wrong order. The tests should check that a line carries the id of the thread that wrote it, also when another thread brings it to disk, for shared and unshared files. They should also check that each thread's lines keep their order. People rely on both when they read a trace.

A trace line has the form "[MM/DD/YYYY hh:mm:ss.mmm pid=N tid=N] text", and BodyOf() is the helper that checks this form. It returns the text and, on request, the time stamp and the process id. The thread id is part of the form, but BodyOf() has no parameter for it, so a test that calls the helper has no way to look at the number. That is the cause of the gap: the thread id is checked for its shape and for nothing else.

Take the line "[03/14/2025 10:20:30.456 pid=4100 tid=4107] Info:t2-17". Today BodyOf() returns "Info:t2-17" and can report 4100 through pid, while 4107 is dropped. If the writer put 4100 after "tid=" in the lines of all threads, the result would be the same text and the same process id, and the test would have nothing to object to. With a fourth parameter, tid, the first line yields 4107 and the faulty one yields 4100, and a test can tell them apart.

I put tid last and give it the default nullptr, like stamp and pid before it. Existing calls keep their meaning, and a caller that wants only the thread id passes nullptr for the other two. The alternative is a second helper that searches a line for " tid=", but it would repeat the parsing and could also match text inside the message. BodyOf() already takes ids[0] as the process id, and the numbers follow the order of the form, so ids[1] is the thread id.

The next question is what to compare the number with. The library declares CmGetThreadSelfId(), and the writer probably uses it, but the format of a line does not promise that. I prefer to compare ids with each other: lines from one thread carry the same id, and lines from threads that are alive together carry different ones. This is what a reader of a trace needs, and it does not tie the test to one way of numbering threads.

The most interesting case is a buffered line. An unshared CCmT120TraceFile collects lines, and the thread whose write fills the buffer brings the lines of other threads to disk as well. If the id were taken at that moment, a line would name the wrong thread. So I want a small test in which the main thread writes "first", another thread writes "other", and the main thread writes "last". The ids of "first" and "last" must be equal, and the id of "other" must differ from them.

With 3 lines per flush, "last" fills the buffer, so the main thread writes out the line of the other thread. With 10 lines per flush, all three lines wait until the explicit flush_buffer(), which also runs on the main thread. A shared file writes each line at once and is the third case, because the stored line must name its writer there too. Calling flush_buffer() in every case is harmless, since it writes only what is still buffered.

CCmT120TraceFile is not thread-safe by itself; the manager serialises the calls on the objects it hands out. The small test uses the object directly, so it must join the other thread before it writes again. The join keeps the three writes strictly one after another, which also fixes the order of the lines in the file. The main thread is alive throughout, so the other thread cannot have received its id, and the inequality is safe.

The test with several writing threads is the place for the same check under contention. Its comparison of the set size with the line count shows that no text is written twice, but a set forgets the order in which the lines came. If "Info:t2-18" stood in the file before "Info:t2-17", both texts would still be in seen and the test would pass. Each thread calls mgr.Write() in a plain loop and the manager serialises the calls, so the order within one thread is something the code owes.

I therefore read the thread number and the line number from each body and keep the next expected number for each thread. In the example, next[2] is 17 when the line with 18 arrives, so the check fails and prints that line. The order between different threads stays free, because nothing fixes it. After the loop, the counter of each thread must equal kLines, so that no thread may be short of lines.

For the ids, the line with number 0 sets tids[t], and each later line of that thread must carry the same value. Afterwards the set of these values must have kThreads members. Suppose kThreads is 4 and the writer stored 4100 for all of them: the comparison within a thread would pass, but the set would have one member instead of 4. Both checks are needed, since a writer could also mix ids within one thread.

There is one trap in demanding different ids. A thread may finish its loop before the next one is created, and the id of an ended thread can be given to a later one. The test would then fail now and then although the writer is correct. I let each thread raise an atomic counter and yield until the counter reaches kThreads before it writes. All threads are then alive at one moment, which makes their ids distinct, and it also makes the writes overlap more than they may do now.

I use std::atomic with std::this_thread::yield() for this start gate rather than a newer standard facility such as std::barrier, because I would have to check first whether the language version of the build offers it. The wait is short, as it ends once the last thread has started. The existing checks on form, number of lines and uniqueness stay in place. The order check is an assertion that stops the test, because after the first gap each further line of that thread would fail as well and bury the line that matters.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +68,9 @@
 }
 
 // The text of a well-formed line ("[MM/DD/YYYY hh:mm:ss.mmm pid=N tid=N] text"),
-// with its time stamp and process id; nullopt for anything else.
-std::optional<std::string> BodyOf(const std::string& line, std::string* stamp = nullptr, long* pid = nullptr) {
+// with its time stamp, process id and thread id; nullopt for anything else.
+std::optional<std::string> BodyOf(const std::string& line, std::string* stamp = nullptr, long* pid = nullptr,
+                                  long* tid = nullptr) {
   const std::string form = "00/00/0000 00:00:00.000";
   if (line.size() < form.size() + 2 || line[0] != '[') return std::nullopt;
   for (size_t i = 0; i < form.size(); ++i) {
@@ -94,6 +96,7 @@
   if (line.compare(pos, 2, "] ") != 0) return std::nullopt;
   if (stamp) *stamp = line.substr(1, form.size());
   if (pid) *pid = ids[0];
+  if (tid) *tid = ids[1];
   return line.substr(pos + 2);
 }
 
@@ -184,6 +187,34 @@
   EXPECT_EQ(stamp.substr(19), ".000");
   // The offset points right behind the first line: the header, the text and its line feed.
   EXPECT_EQ(c.offset, static_cast<long>(32 + c.lines[0].size() + 1));
+}
+
+TEST_F(TraceFileTest, LineNamesTheThreadThatWroteIt) {
+  // With 3 lines per flush the last write empties the buffer, with 10 only flush_buffer() does; a
+  // shared file has no buffer to empty.
+  const struct {
+    uint8_t shared;
+    int linesPerFlush;
+    const char* name;
+  } cases[] = {{0, 3, "tid-3"}, {0, 10, "tid-10"}, {1, 1, "tid-shared"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string path = Path(k.name);
+    CCmT120TraceFile file(path.c_str(), 1 << 20, k.linesPerFlush, k.shared);
+    file.Write("Log", "Info", "first");
+    // The file object is not thread-safe by itself, so the other thread ends before the next write.
+    std::thread([&file] { file.Write("Log", "Info", "other"); }).join();
+    file.Write("Log", "Info", "last");
+    file.flush_buffer();
+    const Contents c = Parse(path);
+    ASSERT_EQ(c.lines.size(), 3u);
+    const char* const bodies[] = {"Info:first", "Info:other", "Info:last"};
+    long tids[3] = {};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BodyOf(c.lines[i], nullptr, nullptr, &tids[i]), bodies[i]) << c.lines[i];
+    EXPECT_EQ(tids[0], tids[2]);
+    // The writer counts, not the thread that brought the buffered line to the file.
+    EXPECT_NE(tids[1], tids[0]);
+  }
 }
 
 TEST_F(TraceFileTest, WritingStartsOverAtTheMaximumSize) {
@@ -313,10 +344,15 @@
     mgr.refresh_settings(1 << 20, k.linesPerFlush);
     const std::string path = Path(k.shared ? "threads-shared" : "threads");
     void* file = mgr.open(path.c_str(), 64 << 20, k.shared, 1);
+    // Each thread waits here for the others before it writes, so that all of them are alive at one
+    // moment. Otherwise a late thread could get the id of one that has already ended.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // The thread number is captured by value because the loop changes it while the threads run.
-      threads.emplace_back([&mgr, file, t] {
+      threads.emplace_back([&mgr, &started, file, t] {
+        ++started;
+        while (started.load() < kThreads) std::this_thread::yield();
         for (int i = 0; i < kLines; ++i)
           mgr.Write(file, "Log", "Info", ("t" + std::to_string(t) + "-" + std::to_string(i)).c_str());
       });
@@ -328,11 +364,26 @@
     const Contents c = Parse(path);
     ASSERT_EQ(c.lines.size(), static_cast<size_t>(kThreads * kLines));
     std::set<std::string> seen;
+    // For each thread: the number its next line must have, and the thread id in its first line.
+    int next[kThreads] = {};
+    long tids[kThreads] = {};
     for (const std::string& l : c.lines) {
-      const auto body = BodyOf(l);
+      long tid = 0;
+      const auto body = BodyOf(l, nullptr, nullptr, &tid);
       ASSERT_TRUE(body && body->rfind("Info:t", 0) == 0) << l;
       seen.insert(*body);
-    }
+      int t = -1, i = -1;
+      ASSERT_EQ(std::sscanf(body->c_str(), "Info:t%d-%d", &t, &i), 2) << l;
+      ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+      // The threads may mix in any way, but the lines of one thread keep their order.
+      ASSERT_EQ(i, next[t]) << l;
+      ++next[t];
+      if (i == 0) tids[t] = tid;
+      EXPECT_EQ(tid, tids[t]) << l;
+    }
+    for (int n : next) EXPECT_EQ(n, kLines);
+    // No two threads share an id.
+    EXPECT_EQ(std::set<long>(std::begin(tids), std::end(tids)).size(), static_cast<size_t>(kThreads));
     // Each text is unique, so a set of the same size as the line count means that no line was
     // written twice.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
